The hot-plug watcher tests can only script one device that arrives first and then leaves and arrives in turn. The case described as "unplugged and plugged in again" therefore plays a plug followed by an unplug, and no case starts with a removal or has several devices come or go together, as with a hub. Let a case choose what its instants report, and make the replug case match its description while keeping today's sequence covered. Cover a lone removal and a hub being plugged in or unplugged. Since the emits do not reveal what was reported, check the scripted reports too.

The weakness sits in `timeline`. It takes a list of instants and decides the kind of each report from the parity of the index: an even index gives a `DeviceArrived`, an odd index gives a `DeviceLeft`, and both carry the id "fake-9". A caller chooses when things happen, but has no say in what happens.

The clearest symptom is the `UnplugAndReplug` case. Its comment says that a device is unplugged and plugged in again within half a second, and its instants are 1000 ms and 1300 ms. Index 0 is even, so the report at 1000 ms is an arrival, and the one at 1300 ms is a removal. The case plays a plug followed by an unplug, which is the reverse of what its name and comment promise.

Nothing fails because of this, and that is why it is easy to miss. The sink receives only the event name "usb-change" with no payload, so the recorded names and times are the same whichever kind of report caused them. The existing assertions cannot tell a correct script from a reversed one.

The gap matters for the watcher too. Because index 0 is always an arrival, a removal can never be the first report that the watcher sees. Two arrivals or two removals in a row cannot be scripted either, although that is what a hub with several devices produces. A watcher that dropped an opening removal would get past every script that `timeline` can build for a single report.

The smallest useful vocabulary is four shapes, so I add an enum `Reports` with `PlugFirst`, `UnplugFirst`, `HubPlugged` and `HubUnplugged`. The first two alternate one device, starting from either side. The other two report a separate device at each instant, all arriving or all leaving. I considered letting each case list full events instead of instants, but that would make every table row longer, and most rows are only about timing.

Inside `timeline`, two booleans describe the shape. `one_device` is true for the two alternating shapes, and `first_arrives` is true for `PlugFirst` and `HubPlugged`. An entry is an arrival when `first_arrives != (one_device && i % 2 == 1)`, so the kind flips on odd indexes for a single device and stays constant for a hub. The default is `PlugFirst`, and calls that pass only instants keep building the sequence they build now.

The device ids need some care. With one device the id stays "fake-9". In a hub shape the ids are numbered from the index, "fake-0", "fake-1" and so on, because the same device arriving three times without leaving would be an implausible script. The watcher probably ignores the id, but a test double should still tell a coherent story.

For the replug case the values are easy to follow. Under the present lines, {1000 ms, 1300 ms} becomes an arrival and then a removal of "fake-9", and the expected emits are 1000 ms and 1500 ms. Under the new lines with `Reports::UnplugFirst`, the same instants become a removal and then an arrival. The expected emits do not change: the first report passes at once, and the second falls 300 ms into the 500 ms interval, so it is told by the trailing emit at 1500 ms.

Changing that case alone would lose the sequence it plays today, so I keep it under a name that fits, `PlugAndUnplug`, with the same instants and the same expected emits. The two rows together also state that the order of the two kinds makes no difference to the timing.

The other new rows follow from the same rule. A lone removal at 100 ms gives one emit at 100 ms. A hub plugged in with arrivals at 0, 2, 5 and 9 ms gives a leading emit at 0 and one trailing emit at 500 ms. A hub unplugged at 1000, 1002 and 1005 ms gives emits at 1000 ms and 1500 ms. These rows pass 0 for `end_ns`, which keeps its meaning of ten seconds after the last event.

The choice has to travel from the case to the host through `run_watcher`, which already ends in two defaulted booleans, `accept_name` and `emit_fails`. A third defaulted parameter would force the parameterised test to spell out both booleans just to reach it. The existing call with `!name_rejected, !name_rejected` is already hard to read, since the same expression stands for two different things. I therefore gather the three settings in a `RunOptions` struct and use designated initializers, which this file already uses for the device record.

The defaults in `RunOptions` match the old parameter defaults: names are accepted and emits succeed. The failure test passes `.accept_name = !name_rejected` and `.emit_fails = !name_rejected`, the same values as before, so its two rounds run as they do now. In `WatcherCase` the new `reports` member goes last and has a default, so rows that say nothing about it remain valid and keep their meaning.

The scripts themselves also need a check, because the timing assertions cannot notice a reversed one. A separate test renders `timeline` for three instants as text, with a plus for an arrival and a minus for a removal, followed by the id. `PlugFirst` must read "+fake-9 -fake-9 +fake-9 " and `UnplugFirst` the opposite signs, while `HubPlugged` must read "+fake-0 +fake-1 +fake-2 " and `HubUnplugged` the same ids with minus signs. Text is convenient here because the event structs have no equality operator, and a mismatch prints something readable.

That test inspects the event variant with `std::get_if`, and `timeline` now builds strings, so I include `<variant>` and `<string>` directly. The watcher itself needs no change: its interface already promises that arrivals and removals alike become "usb-change". The new rows should therefore pass as things stand, and their value is in holding that promise for removals that come first and for runs of one kind.

@@ -3,6 +3,8 @@
 #include "printer/discovery/hotplug_watcher.hpp"
 
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,29 @@
 
 constexpr std::int64_t MS = 1'000'000;
 
-// Arrivals and removals in turn at the given instants after the watcher's start.
-TimelineHost::Timeline timeline(const std::vector<std::int64_t>& events_ns) {
+// What a timeline reports at its instants.
+enum class Reports {
+  PlugFirst,     // one device arrives and leaves in turn
+  UnplugFirst,   // one device leaves and arrives in turn
+  HubPlugged,    // another device arrives at each instant
+  HubUnplugged,  // another device leaves at each instant
+};
+
+// The chosen reports at the given instants after the watcher's start.
+TimelineHost::Timeline timeline(const std::vector<std::int64_t>& events_ns,
+                                Reports reports = Reports::PlugFirst) {
+  const bool one_device = reports == Reports::PlugFirst || reports == Reports::UnplugFirst;
+  const bool first_arrives = reports == Reports::PlugFirst || reports == Reports::HubPlugged;
   TimelineHost::Timeline out;
   for (std::size_t i = 0; i < events_ns.size(); ++i) {
-    if (i % 2 == 0) {
+    const std::string number = std::to_string(one_device ? 9 : i);
+    const std::string device_id = "fake-" + number;
+    const bool arrives = first_arrives != (one_device && i % 2 == 1);
+    if (arrives) {
       out.emplace_back(at_ns(events_ns[i]),
-                       DeviceArrived{{.vendor_id = 0x046D, .device_id = "fake-9"}});
+                       DeviceArrived{{.vendor_id = 0x046D, .device_id = device_id}});
     } else {
-      out.emplace_back(at_ns(events_ns[i]), DeviceLeft{"fake-9"});
+      out.emplace_back(at_ns(events_ns[i]), DeviceLeft{device_id});
     }
   }
   return out;
@@ -40,12 +56,19 @@
   int watches_left = -1;
 };
 
+struct RunOptions {
+  bool accept_name = true;
+  bool emit_fails = false;
+  Reports reports = Reports::PlugFirst;
+};
+
 WatcherRun run_watcher(const std::vector<std::int64_t>& events_ns, std::int64_t end_ns,
-                       bool accept_name = true, bool emit_fails = false) {
+                       const RunOptions& options) {
   VirtualClock clock(at_ns(0));
-  TimelineHost host(clock, timeline(events_ns), at_ns(end_ns));
+  TimelineHost host(clock, timeline(events_ns, options.reports), at_ns(end_ns));
   WatcherRun run;
-  usb_hotplug_watcher(std::make_unique<RecordingSink>(run.log, clock, accept_name, emit_fails),
+  usb_hotplug_watcher(std::make_unique<RecordingSink>(run.log, clock, options.accept_name,
+                                                      options.emit_fails),
                       host, clock);
   run.watches_left = host.watches;
   return run;
@@ -56,6 +79,7 @@
   std::vector<std::int64_t> events_ns;  // after the watcher's start
   std::vector<std::int64_t> emits_ns;
   std::int64_t end_ns = 0;  // the end of the stream; 0: ten seconds after the last event
+  Reports reports = Reports::PlugFirst;
 };
 void PrintTo(const WatcherCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,7 +91,7 @@
   const WatcherCase& c = GetParam();
   const std::int64_t end =
       c.end_ns != 0 ? c.end_ns : (c.events_ns.empty() ? 0 : c.events_ns.back()) + 10'000 * MS;
-  const WatcherRun run = run_watcher(c.events_ns, end);
+  const WatcherRun run = run_watcher(c.events_ns, end, {.reports = c.reports});
   std::vector<MonotonicInstant> expected;
   for (std::int64_t t : c.emits_ns) expected.push_back(at_ns(t));
   EXPECT_EQ(run.log->emit_times, expected);
@@ -84,7 +108,25 @@
                     {0, 100 * MS, 200 * MS, 300 * MS, 499 * MS},
                     {0, 500 * MS}},
         // Unplugged and plugged in again within half a second: the page hears of both.
-        WatcherCase{"UnplugAndReplug", {1000 * MS, 1300 * MS}, {1000 * MS, 1500 * MS}},
+        WatcherCase{"UnplugAndReplug",
+                    {1000 * MS, 1300 * MS},
+                    {1000 * MS, 1500 * MS},
+                    0,
+                    Reports::UnplugFirst},
+        WatcherCase{"PlugAndUnplug", {1000 * MS, 1300 * MS}, {1000 * MS, 1500 * MS}},
+        WatcherCase{
+            "LoneRemovalGivesOneEmit", {100 * MS}, {100 * MS}, 0, Reports::UnplugFirst},
+        // The devices behind a hub come and go together, each with a report of its own.
+        WatcherCase{"HubPluggedGivesLeadingAndOneTrailingEmit",
+                    {0, 2 * MS, 5 * MS, 9 * MS},
+                    {0, 500 * MS},
+                    0,
+                    Reports::HubPlugged},
+        WatcherCase{"HubUnpluggedGivesLeadingAndOneTrailingEmit",
+                    {1000 * MS, 1002 * MS, 1005 * MS},
+                    {1000 * MS, 1500 * MS},
+                    0,
+                    Reports::HubUnplugged},
         // A trailing emit starts an interval of its own.
         WatcherCase{"LongBurstEmitsEveryHalfSecond",
                     {0, 200 * MS, 600 * MS, 900 * MS, 1300 * MS},
@@ -111,13 +153,33 @@
     // trailing attempt at 0.6 s fails too and still opens the interval that holds the report
     // at 0.7 s until 1.1 s.
     const WatcherRun run =
-        run_watcher({100 * MS, 599 * MS, 700 * MS}, 5000 * MS, !name_rejected, !name_rejected);
+        run_watcher({100 * MS, 599 * MS, 700 * MS}, 5000 * MS,
+                    {.accept_name = !name_rejected, .emit_fails = !name_rejected});
     EXPECT_EQ(run.log->checked_names.size(), 3u);
     EXPECT_EQ(run.log->emit_times,
               name_rejected ? std::vector<MonotonicInstant>{}
                             : (std::vector{at_ns(100 * MS), at_ns(600 * MS), at_ns(1100 * MS)}));
     EXPECT_TRUE(run.log->released);
   }
+}
+
+// The emits do not tell what was reported, so the scripts are checked on their own.
+TEST(HotplugTimeline, ScriptsTheChosenReports) {
+  const auto script = [](Reports reports) {
+    std::string out;
+    for (const auto& [instant, event] : timeline({0, MS, 2 * MS}, reports)) {
+      if (const auto* arrived = std::get_if<DeviceArrived>(&event)) {
+        out += '+' + arrived->device.device_id + ' ';
+      } else if (const auto* left = std::get_if<DeviceLeft>(&event)) {
+        out += '-' + left->device_id + ' ';
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(script(Reports::PlugFirst), "+fake-9 -fake-9 +fake-9 ");
+  EXPECT_EQ(script(Reports::UnplugFirst), "-fake-9 +fake-9 -fake-9 ");
+  EXPECT_EQ(script(Reports::HubPlugged), "+fake-0 +fake-1 +fake-2 ");
+  EXPECT_EQ(script(Reports::HubUnplugged), "-fake-0 -fake-1 -fake-2 ");
 }
 
 TEST(HotplugWatcher, FailedRegistrationEndsQuietlyAndReleasesTheSink) {
